The noise measured for a clean plate comes out too low when part of the picture is pure black or pure white, such as letterbox bars, a garbage matte or a blown-out lamp. With more than half the picture masked to black it can come out as 0. The measurement should reflect the rest of the picture, as long as enough of it remains, because keying relies on that figure.

noiseOf puts the squared colour difference between each raw pixel and its smoothed self into a histogram, walks the bins until half of raw.size() is reached, and turns that median into a standard deviation. Every pixel has the same weight. A pixel inside a black bar or a fully clipped highlight smooths to itself, so its difference is 0 whatever the sensor's noise was. Such pixels pile up in bin 0 and pull the median down, although they say nothing about the backdrop's noise.

Take a picture of 1000 x 1000 pixels whose lower 600 rows are masked to black, with noise of about 3 levels in the rest. All but the black rows next to the boundary land in bin 0, which is well over 500000 pixels, so the loop stops at median 0 and the plate reports noise 0. If only 400000 pixels are counted, the median squared difference is roughly 20, and the square root of 20 / 2.366 is about 2.9. A smaller bar does harm too: with 300 black rows, the present count gives only about 2.2 for the same noise.

I leave out pixels whose colour is exactly black or exactly white, and take the median over the number that remains. The tempting wider rule, leaving out any pixel with one channel at 0 or 255, is wrong for this job: a saturated green or blue screen can well have a channel at 0 across the whole backdrop, and its other channels still carry noise. Skipping every pixel with difference 0 is no better, because a quiet exposure has real zeros, and dropping them would overstate its noise. The test looks at the raw pixel and masks off the alpha byte, so only the colour decides.

Leaving pixels out needs a floor. In a picture that is black except for a few specks, the specks differ strongly from their smoothed selves and would be reported as heavy noise. So when fewer than one pixel in 16 is neither black nor white, everything is counted as it is today. With 10000 such pixels out of 1000000, 160000 is less than 1000000, and the result stays 0. An all-black picture takes the same path. Backdrop pixels right beside a bar still have large differences, because the smoothing mixes the bar in, but they are a thin border and the median tolerates them.

A picture with no pure black or white pixel gets the same histogram and the same half-way count, so its noise is unchanged. The measurement stays in integers up to the final square root, and the smoothed pixels are not touched. Tests should pin down a noisy plate with more than half of it masked to black, expecting a figure close to the unmasked one, the same with white, and a nearly all-black picture that still reports 0. Existing checks on plates with noise of 3 and 8 levels should probably hold as they are, since a backdrop colour is unlikely to be pure black or white.

@@ -54,15 +54,31 @@
   for (std::uint32_t x = 0; x < width; ++x) out[x] = static_cast<std::uint16_t>(sum[x] / count);
 }
 
+// Whether a pixel can show the sensor's noise: pure black (a letterbox bar,
+// a garbage matte) and pure white (a blown-out lamp) are flat whatever the
+// noise was. One channel at its end is not enough to leave a pixel out: a
+// saturated screen may have one there all over.
+constexpr bool tellsNoise(Pixel32 pixel) {
+  const Pixel32 colour = pixel & 0xFFFFFF;
+  return colour != 0 && colour != 0xFFFFFF;
+}
+
 // One exposure's noise per channel from what the smoothing took out: the
-// median of the squared colour difference between each pixel and its
-// smoothed self, over the 2.37 a chi-square of three degrees of freedom has
-// as its median. Counted in integers, so the same on every machine; the
-// median, so that the edges of a crease or a shadow do not count.
+// median of the squared colour difference between each pixel that tells
+// noise and its smoothed self, over the 2.37 a chi-square of three degrees
+// of freedom has as its median. Counted in integers, so the same on every
+// machine; the median, so that the edges of a crease or a shadow do not
+// count. Where fewer than one pixel in LeastShare tells noise, they are
+// likely specks and edges, and every pixel counts.
 float noiseOf(const std::vector<Pixel32>& raw, const std::vector<Pixel32>& smoothed) {
   constexpr std::uint32_t Largest = 3 * 255 * 255;
+  constexpr std::size_t LeastShare = 16;
+  const auto telling = static_cast<std::size_t>(std::count_if(raw.begin(), raw.end(), tellsNoise));
+  const bool countAll = telling * LeastShare < raw.size();
+  const std::size_t counted = countAll ? raw.size() : telling;
   std::vector<std::uint32_t> histogram(4096, 0);
   for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (!countAll && !tellsNoise(raw[i])) continue;
     std::uint32_t squared = 0;
     for (int shift = 0; shift <= 16; shift += 8) {
       const int d = static_cast<int>((raw[i] >> shift) & 0xFF) - static_cast<int>((smoothed[i] >> shift) & 0xFF);
@@ -72,7 +88,7 @@
   }
   static_assert(Largest > 4095, "the histogram's last bin holds the rest");
   std::size_t seen = 0, median = 0;
-  while (median + 1 < histogram.size() && (seen += histogram[median]) * 2 < raw.size()) ++median;
+  while (median + 1 < histogram.size() && (seen += histogram[median]) * 2 < counted) ++median;
   return std::sqrt(static_cast<float>(median) / 2.366f);
 }
 
